When a ticket or pass text is refused, the record being filled is left half changed. After a failed `Code::Unmarshal` the multiple and the play can come from the bad text while the pass is still the old one. A failed `Scanner` leaves the items it had already read, and a failed `Pass::Unmarshal` can leave a new X beside the old Y. Reading a ticket or a pass should be all or nothing: on an `Error` the caller's record keeps the values it had before the call. Accepted texts and error messages stay as they are.

The three readers `Code::Unmarshal`, `Scanner` and `Pass::Unmarshal` store each value in the caller's record as soon as they have it, and later parts of the same text can still throw. `Code::Unmarshal` guards only against a text with too few parts and a bad multiple, because it checks those before storing anything. Its own comment admits that a bad pass is found after the multiple and the play have changed. An item without "=" is found later still, once the old items have been cleared and some new ones are in place.

Take a `Code` that holds an SPF ticket with pass 2*1 and multiple 5, and give `Code::Unmarshal` the text "RSP|002=1|2x1|9". Today it stores multiple 9 and the RSP play, then throws "无效串方式:2x1". The record now combines the new play and multiple with the old pass and items, a ticket that nobody wrote. With the new lines the same call throws the same message, and the record is still the SPF ticket with multiple 5.

`Scanner` has a sharper form of the problem because it appends. Given a fresh record and "SPF|001=3,002=0|2*1|x", it stores the play, both items and the pass before it throws "无效倍数: x". If the caller then scans the corrected text ending in "|5" into the same record, it holds four items instead of two. Once the change is in, the failed call leaves the record empty, and the second call gives the two expected items.

For `Code::Unmarshal` I fill a local `Code` and move it into `*this` as the last step. A blank local is right here, because the function sets the multiple, the play, the pass and the items itself and replaces whatever was there. The explicit `items.clear()` becomes unnecessary, since the local list starts empty. The other way would be to reorder the parsing so that everything that can throw comes first, but the items can throw too, so they would need a temporary list in any case. I keep the order of the reads, multiple before pass before items, because it decides which error a text with several bad parts reports.

`Scanner` needs a different starting point. It adds to the items already present, and an empty multiple keeps the one that the record holds, so a blank local would lose both. I therefore start from a copy of `code`, work on that copy and move it back at the end. The cost is copying whatever items the record already has. The contract asks callers to pass a fresh record, so that list is normally empty. Collecting the new items separately and appending them at the end would avoid the copy, but it would need separate locals for the play, the pass and the multiple as well.

The early return on an empty multiple has to go, because it would skip the final move and drop everything that was read. The number parsing moves under a check for a non-empty text instead, and both routes then reach the same assignment. The rejection of a leading "-" and the "无效倍数" message stay the same.

`Pass::Unmarshal` deserves its own fix even though both ticket readers now work on a local pass, because the dc codec also calls it directly. With a pass of 2*1, the text "3*a" currently sets `x` to 3 and then throws on "a", which leaves 3*1, a believable value that is wrong. Parsing both numbers into locals before storing either one is enough. X is still parsed first, so a text with two bad numbers still reports the first.

Errors probably end the whole request today, so I do not expect a current caller to depend on the half-filled state. A test should fill a record, feed each reader a text that fails late, and compare all the fields with their earlier values: a bad pass and an item without "=" for `Code::Unmarshal`, a bad multiple for `Scanner`, and "3*a" for `Pass`. It should also check that a successful `Scanner` call still appends to existing items, and that an empty multiple still keeps the old one.

@@ -101,8 +101,12 @@
 void Pass::Unmarshal(std::string_view text) {
   size_t star = text.find('*');
   if (star == std::string_view::npos) throw Error(fmt::format("无效串方式:{}", text));
-  x = ParseInt(text.substr(0, star));
-  y = ParseInt(text.substr(star + 1));
+  // Both numbers are read before either is stored, so "3*a" does not leave a new x beside the
+  // old y.
+  int64_t matches = ParseInt(text.substr(0, star));
+  int64_t bets = ParseInt(text.substr(star + 1));
+  x = matches;
+  y = bets;
 }
 
 std::string Pass::String() const { return fmt::format("{}*{}", x, y); }
@@ -110,18 +114,19 @@
 void Code::Unmarshal(std::string_view text) {
   std::vector<std::string_view> parts = Cut(text, '|');
   if (parts.size() < 4) throw Error(fmt::format("无效号码格式:{}", text));
-  // Read before any field is stored, so a bad multiple leaves the record as it was; a bad pass is
-  // found after the multiple and the play have changed.
-  multiple = ParseInt(parts[3]);
-  type = TypeOf(parts[0]);
-  pass.Unmarshal(parts[2]);
-  items.clear();
+  // Everything is read into a record of its own, so an error in any part leaves this one as it
+  // was. The multiple comes first: a text with several bad parts reports that one.
+  Code read;
+  read.multiple = ParseInt(parts[3]);
+  read.type = TypeOf(parts[0]);
+  read.pass.Unmarshal(parts[2]);
   for (std::string_view piece : Cut(parts[1], ',')) {
     // The ticket's play goes in first because Item::Unmarshal leaves the play alone when the head
     // names none.
-    items.emplace_back().type = type;
-    items.back().Unmarshal(piece);
+    read.items.emplace_back().type = read.type;
+    read.items.back().Unmarshal(piece);
   }
+  *this = std::move(read);
 }
 
 std::string Code::CodeSpf() const {
@@ -136,8 +141,11 @@
 void Scanner(Code& code, std::string_view text) {
   size_t bar = text.find('|');
   if (bar == std::string_view::npos) throw Error(fmt::format("无效格式: {}", text));
-  code.type = TypeOf(text.substr(0, bar));
-  if (code.type == kNone) throw Error(fmt::format("无效玩法: {}", text));
+  // The work is done on a copy, so an error leaves the caller's record as it was. A blank record
+  // would not do: the items are appended, and an empty multiple keeps the one already there.
+  Code read = code;
+  read.type = TypeOf(text.substr(0, bar));
+  if (read.type == kNone) throw Error(fmt::format("无效玩法: {}", text));
   std::string_view rest = text.substr(bar + 1);
   for (size_t eq = rest.find('='); eq != std::string_view::npos; eq = rest.find('=')) {
     std::string_view head = rest.substr(0, eq);
@@ -160,22 +168,24 @@
       break;
     }
     item.code = ScanOptions(rest.substr(eq + 1, end - eq - 1));
-    code.items.push_back(std::move(item));
+    read.items.push_back(std::move(item));
     rest = rest.substr(end + 1);
   }
   bar = rest.find('|');
   if (bar == std::string_view::npos) throw Error(fmt::format("无效格式: {}", rest));
-  code.pass.Unmarshal(rest.substr(0, bar));
+  read.pass.Unmarshal(rest.substr(0, bar));
   std::string_view multiple = rest.substr(bar + 1);
-  if (multiple.empty()) return;
-  int64_t m = 0;
-  auto [end, ec] = std::from_chars(multiple.data(), multiple.data() + multiple.size(), m);
-  // from_chars would read "-2" as a number, so the sign is refused separately; the text is known
-  // not to be empty here.
-  if (ec != std::errc() || end != multiple.data() + multiple.size() || multiple[0] == '-') {
-    throw Error(fmt::format("无效倍数: {}", multiple));
+  if (!multiple.empty()) {
+    int64_t m = 0;
+    auto [end, ec] = std::from_chars(multiple.data(), multiple.data() + multiple.size(), m);
+    // from_chars would read "-2" as a number, so the sign is refused separately; the text is known
+    // not to be empty here.
+    if (ec != std::errc() || end != multiple.data() + multiple.size() || multiple[0] == '-') {
+      throw Error(fmt::format("无效倍数: {}", multiple));
+    }
+    read.multiple = m;
   }
-  code.multiple = m;
+  code = std::move(read);
 }
 
 }  // namespace kelto::codec::jc
